The packed-twin tests leave gaps in what they prove. If the simulator ignored a packing option, its twin would be a plain file and the comparison would still pass. The simulated twins should therefore fail when a file that was asked to be packed is not. The real datasets are tried only as gzip and compress, although bzip2 and xz inputs are accepted too; they should run in all four, under a test name that says so. We also want a case, needing no real dataset, where just one of the two observation files or the orbit is packed and the others stay plain.

These tests compare a run on packed files with a run on plain files, through `expectSame`. That function looks at the status, the console output, the listing and the residuals. All four are outputs, so nothing in the comparison says what the run was given to read.

That matters most for the simulated twins, because there the packing is done by another program in response to an option string. Take `--packing=gzip --orbit-packing=compress`. If the simulator accepted those options and wrote plain files anyway, the twin would simply be a second plain run. Status, listing and residuals would match, and the test would pass without a packed file having been read.

To close this I record how each input file begins. `Outputs` gains the first 80 bytes of `point1.rnx`, `point2.rnx` and `orbit.sp3`, and a new `expectPacked` requires them to differ between the twin and its plain run. In the ignored-option example both point files open with the same RINEX version line, so `EXPECT_NE` fails. When gzip is really applied, the twin opens with the gzip magic bytes instead, and the check holds. A missing file reads as an empty string on both sides, so that fails too.

I considered asking `packingOf` for the exact packing instead. It tells gzip from compress, but it knows nothing of compact RINEX, which is text and would come back as `plain`. Half of the simulator's packings involve the compact form, so I would need a second rule beside it. Comparing the openings covers both forms with one rule. The price is that a file packed with the wrong compressor would still pass this particular check.

I compare the opening and not the whole file for two reasons. A RINEX header may carry a creation date further down, and whether the simulator writes one still has to be checked; if it did, whole files could differ without any packing. The opening also keeps failure messages short, since gtest prints both operands of `EXPECT_NE`, and two complete observation files would bury the scenario name.

The orbit needs a condition. Only some option strings contain `--orbit-packing`; with `--packing=compact`, for example, the orbit is probably left plain. The loop therefore looks for that option in the packing string, in the same way as it already looks for `--format2`, and passes the answer to `expectPacked`. The two point files are checked for each simulator packing. In the `--format2` branch the comparison is against `mixedPlain`, because a RINEX 2 file and a RINEX 3 file already open differently and would satisfy the check for the wrong reason.

The real datasets have a different gap. Their loop runs over `Packing::gzip` and `Packing::unixCompress`, while `packFile` can also write bzip2 and xz, and the reader is documented to expand both. I put the four packings in one table, `kPackings`, together with the names used in failure messages. This replaces the ternary, which would label anything other than gzip as compress. With all five datasets present, the packed runs go from 10 to 20. That costs time, but these are the largest realistic inputs the tests have. The old test name mentions only gzip and compress, so it has to change as well.

That test is skipped when no dataset is found, and then no twin made by `packFile` is run here at all. It also packs all three files together, so it cannot show whether one packed file works beside two plain ones. A user who downloads a compressed orbit and has plain observation files is in exactly that position. I add a third test that simulates a plain set, packs one file in place and runs the program. Four packings times three files gives 12 twin runs, and each failure names the packing and the file.

The new test has to act between the simulation and the run, whereas `simulateAndRun` does both in one call. I split the simulation into `simulate`, which takes the directory, and let `simulateAndRun` call it. A failed simulation is still reported with the options and the standard error, and the program still runs afterwards. Simulating afresh for each twin relies on the simulator giving the same files for the same options, which the existing comparison already needs. Copying with `copyRunFiles` would be quicker, but it takes a fixed set of names, and any other file that the simulator writes would be lost.

One trap in `packFile` affects the new test. If the path does not exist, it reads nothing and then creates a packed empty file. The test therefore asserts that the file exists before packing it, so a wrong name shows up as a missing file and not as a puzzling read error. The plain run must also end with status 0, as in the existing simulated test; otherwise two runs that fail alike could count as a match.

I do not add the same status requirement to the real datasets. Whether all of them end with status 0 is something I would have to confirm first, and the byte-for-byte comparison there does not depend on it. The checks in `expectSame` stay as they are, and everything here either adds inputs to compare or makes sure that the twin is a packed one.

@@ -1,5 +1,6 @@
 // Compressed and compact twins of observation and orbit files give the run of the plain files, byte for byte:
-// the simulator's packings of its own files, and gzip and compress twins of the real datasets made here.
+// the simulator's packings of its own files, and gzip, compress, bzip2 and xz twins made here, of simulated files
+// packed one at a time and of the real datasets.
 #include <gtest/gtest.h>
 
 #include "compress/packing_support.h"
@@ -8,17 +9,36 @@
 namespace varno::test {
 namespace {
 
+// The files that are packed here; pos and off stay plain in every twin.
+const char* const kPackedFiles[] = {"point1.rnx", "point2.rnx", "orbit.sp3"};
+
+// The packings packFile is asked for, each with its name in failure messages.
+struct NamedPacking {
+    Packing packing;
+    const char* name;
+};
+const NamedPacking kPackings[] = {{Packing::gzip, "gzip"},
+                                  {Packing::unixCompress, "compress"},
+                                  {Packing::bzip2, "bzip2"},
+                                  {Packing::xz, "xz"}};
+
+// The first 80 bytes of a file of `dir`: enough to tell a packed or compact file from the plain one.
+std::string opening(const TempDir& dir, const char* file) { return readFile(dir.file(file)).substr(0, 80); }
+
 // Outputs holds the four things a packed twin must reproduce: the run's status and console streams
-// from RunResult, plus the listing and residual files it leaves behind.
+// from RunResult, plus the listing and residual files it leaves behind. The openings of the input
+// files are kept beside them, to show that a twin's files were packed at all.
 struct Outputs {
     RunResult run;
     std::string listing, residuals;
+    std::string point1Opening, point2Opening, orbitOpening;
 };
 
 // Runs the program with no arguments inside dir, then reads varno.lst and varno.res only after
 // that run has ended, so they hold what that run wrote.
 Outputs runHere(const TempDir& dir) {
-    Outputs o{runIn(dir.path(), varnoPath()), readFile(dir.file("varno.lst")), readFile(dir.file("varno.res"))};
+    Outputs o{runIn(dir.path(), varnoPath()), readFile(dir.file("varno.lst")), readFile(dir.file("varno.res")),
+              opening(dir, "point1.rnx"), opening(dir, "point2.rnx"), opening(dir, "orbit.sp3")};
     return o;
 }
 
@@ -31,12 +51,25 @@
     EXPECT_EQ(twin.residuals, plain.residuals) << what;
 }
 
-// Each call simulates into its own fresh TempDir, so a plain run and its twin never share files; a
-// failed simulation is reported, but the program still runs on whatever was written.
+// A twin whose files open like the plain ones was not packed, and its equal outputs would prove nothing.
+void expectPacked(const Outputs& twin, const Outputs& plain, bool orbitPacked, const std::string& what) {
+    EXPECT_NE(twin.point1Opening, plain.point1Opening) << what;
+    EXPECT_NE(twin.point2Opening, plain.point2Opening) << what;
+    if (orbitPacked) {
+        EXPECT_NE(twin.orbitOpening, plain.orbitOpening) << what;
+    }
+}
+
+// Simulates into `dir`; a failed simulation is reported, but the caller goes on with whatever was written.
+void simulate(const TempDir& dir, const std::string& options) {
+    const RunResult sim = runIn(dir.path(), simPath() + " " + options + " .");
+    EXPECT_EQ(sim.status, 0) << options << "\n" << sim.err;
+}
+
+// Each call simulates into its own fresh TempDir, so a plain run and its twin never share files.
 Outputs simulateAndRun(const std::string& options) {
     TempDir dir;
-    const RunResult sim = runIn(dir.path(), simPath() + " " + options + " .");
-    EXPECT_EQ(sim.status, 0) << options << "\n" << sim.err;
+    simulate(dir, options);
     return runHere(dir);
 }
 
@@ -56,20 +89,40 @@
         ASSERT_EQ(plain.run.status, 0) << scenario << "\n" << plain.run.err;
         for (const char* packing : packings) {
             std::string twin = std::string(scenario) + " " + packing;
+            const Outputs twinOutputs = simulateAndRun(twin);
+            const bool orbitPacked = std::string(packing).find("--orbit-packing") != std::string::npos;
             // A RINEX 2 point 2 must be compared with a RINEX 2 point 2.
             if (std::string(packing).find("--format2") != std::string::npos) {
                 // This packing also switches point 2 to RINEX 2, so it needs its own plain run
                 // with the same --format2 instead of the shared `plain`.
                 const Outputs mixedPlain = simulateAndRun(std::string(scenario) + " --format2=rinex2");
-                expectSame(simulateAndRun(twin), mixedPlain, twin);
+                expectPacked(twinOutputs, mixedPlain, orbitPacked, twin);
+                expectSame(twinOutputs, mixedPlain, twin);
             } else {
-                expectSame(simulateAndRun(twin), plain, twin);
+                expectPacked(twinOutputs, plain, orbitPacked, twin);
+                expectSame(twinOutputs, plain, twin);
             }
         }
     }
 }
 
-TEST(PackedTwins, GzipAndCompressTwinsOfTheRealDatasetsRunAsThePlainOnes) {
+TEST(PackedTwins, OneSimulatedFilePackedAloneRunsAsThePlainOnes) {
+    const std::string scenario = "--glonass=5,9 --max-sats=14 --events1=1200";
+    const Outputs plain = simulateAndRun(scenario);
+    ASSERT_EQ(plain.run.status, 0) << scenario << "\n" << plain.run.err;
+    for (const NamedPacking& twin : kPackings) {
+        for (const char* file : kPackedFiles) {
+            TempDir dir;
+            simulate(dir, scenario);
+            // packFile would make a packed empty file out of a missing one.
+            ASSERT_TRUE(std::filesystem::exists(dir.file(file))) << file;
+            packFile(dir.file(file), twin.packing);
+            expectSame(runHere(dir), plain, std::string(twin.name) + " " + file + " alone");
+        }
+    }
+}
+
+TEST(PackedTwins, TwinsOfTheRealDatasetsInEveryCompressionRunAsThePlainOnes) {
     const char* datasets[] = {"gsi-3040-0759-3km", "upc1-upc2-38m-1hz", "garr-upc1-20km-mixedrate",
                               "garr-mata-51km", "ebre-creu-288km"};
     int ran = 0;
@@ -82,13 +135,11 @@
         // read-only.
         copyRunFiles(dataDir(name), plainDir.path());
         const Outputs plain = runHere(plainDir);
-        for (Packing packing : {Packing::gzip, Packing::unixCompress}) {
+        for (const NamedPacking& twin : kPackings) {
             TempDir dir;
             copyRunFiles(dataDir(name), dir.path());
-            // Only the two observation files and the orbit are packed in place; pos and off stay
-            // plain in every twin.
-            for (const char* file : {"point1.rnx", "point2.rnx", "orbit.sp3"}) packFile(dir.file(file), packing);
-            expectSame(runHere(dir), plain, std::string(name) + (packing == Packing::gzip ? " gzip" : " compress"));
+            for (const char* file : kPackedFiles) packFile(dir.file(file), twin.packing);
+            expectSame(runHere(dir), plain, std::string(name) + " " + twin.name);
         }
         ++ran;
     }
